The user and rights tests leave out several things that users.h and menurights.h promise. Nothing checks the user list, the direct login check, a password change from an older scrambled value, a re-login with no account, or an account that does not exist. In the rights and shortcut editors, a failed save, two logins side by side, an administrator's menu, the row layout and each right ticked separately are also unchecked. Please cover these cases, so that a regression there shows up. The setup they share with existing tests should be written once, and existing checks must stay as strict.

The headers make promises that these tests do not hold the program to. `VerifyLogin` is documented as not touching the login state, a save in the editors as one transaction, and `setOnSubtree` as working on one `RightKind`. Each of these can break quietly, because the ordinary path still gives the right answer. I want cases whose inputs tell the promised behaviour apart from the likely mistake.

The new cases need setup that is currently tied to single tests. The lock test inserts its scrambled administrator with its own SQL, and the comment at `addUser` tells other tests to do the same. The account switch test has a local lambda for `attaccount`, and the count of menu items is a two-line walk written out in both the rights test and the shortcut test. I move these three into the fixture as `addScrambledUser`, `addAccount` and `menuItemCount`, and correct the comment that sends readers to a direct insert.

The move must not change what existing tests exercise. The lock test stores `ScramblePassword("OLD9")` for oldboss today. `addScrambledUser` upper-cases its password first, because users.h says that passwords are compared by their upper-cased text. "OLD9" upper-cased is still "OLD9", so the row holds the same value and "old9" still opens the lock. The accounts keep their names, their dates and their order of insertion, and the number of items still comes from `ForEachMenuItem` over `MainMenuEntries()`.

For the password change I add an operator, veteran, with a scrambled "OLD9". Typing "old8" as the old password must give `kOldPasswordWrongMessage` and leave the raw column alone. Typing "old9" must succeed and leave a hash that matches "new1" and no longer matches "old9". Comparing the raw column after the refusal matters, since a program that rehashed the old value on a failed attempt would still accept the old password.

The user list has no documented order, so I do not assert one. The size is compared with a count on `loginuser`, each row's type with `Users::loginType`, and the number of administrators in the list with `Users::adminCount`. The install image may bring operators of its own, and this form does not depend on that. The same test compares `kAdmin` and `kOper` with `kAdminRole` and `kOperatorRole`, because a fixture that spells a role differently would test some other role without saying so.

The login check needs a table with accepted and refused pairs. The most telling refusal is clerk with "Boss1": an administrator's password opens the screen lock, but it must not log somebody in under another name. If `VerifyLogin` ever borrowed the lock's rule, that pair would return ok. After every pair, the test also checks that `dmsys` still holds clerk and `kOper`, and at the end that its book is still 0.

The reserved B-book login shares the name admin with an ordinary row, so both outcomes belong in the same test. I give admin a password of his own through `Users::saveUser` and put a different one into `install.bBookPasswordHash`. The first must report book 0 and the administrator's role, the second book 1. Setting the hash in the test avoids resting on a delivered value, and `Users::storedPassword` produces the form that login.h describes, a hash of the upper-cased text. I leave the role of the reserved login unasserted, since the declarations do not state it.

A re-login with no account is a small case with a plausible bug behind it. loginstate.h says that without a code both the account code and the suffix stay empty in either book. A careless suffix rule would turn an empty code into a lone "K" when the B book is entered. The test clears the account state, enters the B book and leaves it again, and expects an empty `AccountCode` and no current account both times.

For accounts, an empty table must give an empty list, and an unknown name must give invalid dates. With 202402 and 202403 present, asking for 202404 must not fall back to the nearest account. I also compare each entry of `AccountsNewestFirst` with `AccountTermOf` for the same name, since the two read the same rows. A name without a year and month must make `SwitchAccount` return false. I do not assert what happens to the state after that refusal, because users.h does not spell it out.

Both editors are documented as one row per menu item in menu order, indented by four blanks per level below the top. The present check reads four stored captions, which says nothing about order or about the shortcut rows. I build the expected names and captions from the menu with `IndentedMenuText` and compare both loads row by row. Because that would only compare the function with itself if it were wrong, I also pin it directly: level 1 gives the bare caption and level 3 puts eight blanks before it.

The transaction is the promise most worth testing, and it needs a save that fails late. Dropping the table, a tempting way to force an error, would take away the rows I want to look at afterwards. Database.h says that a text with a NUL character is refused on both kinds of database, so I append one to the caption of the last row. By then the save has probably removed the old rows and written most of the new ones. Without a rollback, the rights would be partly off or missing; with it, each item of clerk still has its access right.

Before that failure, the same test covers two logins side by side. Clerk gets the access right on each item and clerk2 gets only the print right. If the save removed rows without selecting by login, clerk's access would disappear when clerk2 is saved. If the load ignored the login, clerk2 would start with ticks. The shortcut table has no login, so its test needs just the round trip, for which `ShortcutRow` already has an equality operator, and the failed save.

For the kinds of right, I pair each `RightKind` with the member that it should set. Ticking Print on miPerformance must set `print` on that submenu and leave `enable`, `edit` and `exportRows` off everywhere. I check the flags before saving and again after reading them back, and compare `right()` with the same expectation. Swapping Export and Print in either accessor or in the SQL would show at once, whereas a test of Enable alone would pass. Each round starts from the untouched rows, so ticks from the previous kind cannot hide an error.

The last rights case is the administrator's menu. mainmenu.h says that an administrator gets every item, and that any other login starts with every item disabled. Boss and clerk both have no rows in that test, so the role alone decides. It walks the whole menu, because a missing key reads as false in the hash and would go unnoticed if only a few names were looked up.

@@ -65,7 +65,7 @@
         ClearAccountState();
     }
     // The password goes through Users::storedPassword, so the row looks like one the program wrote
-    // itself. A test that needs the older scrambled form has to insert its row directly.
+    // itself. A test that needs the older scrambled form uses addScrambledUser.
     void addUser(const QString &name, const QString &password, const QString &type)
     {
         db().exec(QStringLiteral("insert into loginuser (loginname, password, logintype) values (?, ?, ?)"),
@@ -90,6 +90,28 @@
         db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
                                  "values (?, ?, '', ?, ?, 0, 0)"),
                   {login, menuName, int(enable), int(edit)});
+    }
+    // A user whose password still has the form of older databases. Passwords are compared by their
+    // upper-cased text, so that text is what gets scrambled.
+    void addScrambledUser(const QString &name, const QString &password, const QString &type)
+    {
+        db().exec(QStringLiteral("insert into loginuser (loginname, password, logintype) values (?, ?, ?)"),
+                  {name, ScramblePassword(password.toUpper()), type});
+    }
+    // The dates go through Dialect::dateToDb with the kind of the test database, because the
+    // stored form of a date depends on it.
+    void addAccount(const QString &name, const QDate &from, const QDate &to)
+    {
+        db().exec(QStringLiteral("insert into attaccount (accname, termfrom, termto) values (?, ?, ?)"),
+                  {name, Dialect::dateToDb(t.kind(), from), Dialect::dateToDb(t.kind(), to)});
+    }
+    // Counted from the menu itself instead of written as a number, so the tests keep working when
+    // the menu gains or loses an item.
+    static int menuItemCount()
+    {
+        int items = 0;
+        ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &, int) { ++items; });
+        return items;
     }
     Database &db() { return t.db(); }
 
@@ -105,8 +127,7 @@
 TEST_F(UsersTest, LockOpensForTheOwnOrAnAdministratorsPasswordInAnyCase)
 {
     // an administrator still holding an older scrambled password
-    db().exec(QStringLiteral("insert into loginuser (loginname, password, logintype) values (?, ?, ?)"),
-              {QStringLiteral("oldboss"), ScramblePassword(QStringLiteral("OLD9")), kAdmin});
+    addScrambledUser(QStringLiteral("oldboss"), QStringLiteral("OLD9"), kAdmin);
     // One database state serves the whole table, so the order of the cases does not matter. The
     // scrambled row of oldboss must open as well as the hashed ones, whereas an empty text must
     // match nothing and a password short of its last character is not enough.
@@ -189,6 +210,53 @@
     EXPECT_EQ(check.message, kNoUserRowMessage);
     // The refused change must not create the user as a side effect.
     EXPECT_FALSE(Users::exists(db(), QStringLiteral("nobody")));
+}
+
+TEST_F(UsersTest, PasswordChangeTurnsAnOlderScrambledPasswordIntoAHash)
+{
+    const QString login = QStringLiteral("veteran");
+    addScrambledUser(login, QStringLiteral("OLD9"), kOper);
+    const QString before = stored(login);
+    ASSERT_FALSE(PasswordHash::isHash(before));
+
+    // a refusal does not convert the old value either
+    const UserCheck refused = Users::changeOwnPassword(db(), login, QStringLiteral("old8"), QStringLiteral("New1"),
+                                                       QStringLiteral("New1"));
+    EXPECT_EQ(refused.message, kOldPasswordWrongMessage);
+    EXPECT_EQ(stored(login), before);
+
+    EXPECT_TRUE(Users::changeOwnPassword(db(), login, QStringLiteral("old9"), QStringLiteral("New1"),
+                                         QStringLiteral("New1"))
+                    .ok());
+    const QString after = stored(login);
+    EXPECT_TRUE(PasswordHash::isHash(after));
+    EXPECT_TRUE(Users::passwordMatches(after, QStringLiteral("new1")));
+    EXPECT_FALSE(Users::passwordMatches(after, QStringLiteral("old9")));
+}
+
+TEST_F(UsersTest, TheListNamesEveryUserWithHisRole)
+{
+    // the role texts of this file are those of the program
+    EXPECT_EQ(kAdmin, QString::fromUtf8(kAdminRole));
+    EXPECT_EQ(kOper, kOperatorRole);
+
+    // The install image may bring users of its own, so the size is compared with the table. No
+    // order is promised, hence the lookup by name.
+    const QList<UserRow> users = Users::list(db());
+    EXPECT_EQ(users.size(), db().scalar(QStringLiteral("select count(*) from loginuser")).toInt());
+    QHash<QString, QString> types;
+    int admins = 0;
+    for (const UserRow &u : users) {
+        SCOPED_TRACE(u.loginName.toStdString());
+        EXPECT_EQ(Users::loginType(db(), u.loginName), u.loginType);
+        types.insert(u.loginName, u.loginType);
+        if (u.loginType == kAdmin)
+            ++admins;
+    }
+    EXPECT_EQ(types.value(QStringLiteral("clerk")), kOper);
+    EXPECT_EQ(types.value(QStringLiteral("clerk2")), kOper);
+    EXPECT_EQ(types.value(QStringLiteral("boss")), kAdmin);
+    EXPECT_EQ(Users::adminCount(db()), admins);
 }
 
 TEST_F(UsersTest, EditorChecks)
@@ -332,6 +400,64 @@
     EXPECT_EQ(admissionRows(QStringLiteral("clerk")), 1);
 }
 
+TEST_F(UsersTest, VerifyLoginTellsRoleAndBookAndLeavesTheLoginAlone)
+{
+    addScrambledUser(QStringLiteral("veteran"), QStringLiteral("OLD9"), kOper);
+    // The reserved B-book login shares its name with the row of admin; the password decides which
+    // of the two is meant. Both passwords are set here, so no delivered value matters.
+    Users::saveUser(db(), {"admin", "admin", "own1", "own1", kAdmin});
+    install.bBookPasswordHash = Users::storedPassword(QStringLiteral("Bbook1"));
+
+    const struct {
+        const char *user, *password;
+        bool ok;
+        QString role;
+    } cases[] = {
+        {"clerk", "ABC123", true, kOper},
+        {"boss", "boss1", true, kAdmin},
+        {"veteran", "old9", true, kOper},
+        {"admin", "own1", true, kAdmin},
+        // an administrator's password opens the lock, but logs nobody else in
+        {"clerk", "Boss1", false, {}},
+        {"clerk", "zzz", false, {}},
+        {"clerk", "", false, {}},
+        {"ghost", "abc123", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user + std::string("/") + c.password);
+        const LoginCheck check = VerifyLogin(db(), QString::fromUtf8(c.user), QString::fromUtf8(c.password), install);
+        EXPECT_EQ(check.ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(check.role, c.role);
+            EXPECT_EQ(check.bBookMode, 0);
+        }
+        EXPECT_EQ(dmsys.LoginName, QStringLiteral("clerk"));
+        EXPECT_EQ(dmsys.UserRole, kOper);
+    }
+
+    const LoginCheck reserved = VerifyLogin(db(), QStringLiteral("admin"), QStringLiteral("bbook1"), install);
+    EXPECT_TRUE(reserved.ok);
+    EXPECT_EQ(reserved.bBookMode, 1);
+    // only ReLogin changes the book of the run
+    EXPECT_EQ(dmsys.BBookMode, 0);
+}
+
+TEST_F(UsersTest, ReLoginWithoutAnAccountKeepsTheCodeEmptyInEitherBook)
+{
+    ClearAccountState();
+    install.bBookPasswordHash = Users::storedPassword(QStringLiteral("Bbook1"));
+    // into the B book: no lone K may appear
+    EXPECT_TRUE(ReLogin(QStringLiteral("admin"), QStringLiteral("bbook1"), install));
+    EXPECT_EQ(dmsys.BBookMode, 1);
+    EXPECT_TRUE(AccountCode.isEmpty());
+    EXPECT_FALSE(HasCurrentAccount());
+    // and out of it again
+    EXPECT_TRUE(ReLogin(QStringLiteral("boss"), QStringLiteral("boss1"), install));
+    EXPECT_EQ(dmsys.BBookMode, 0);
+    EXPECT_TRUE(AccountCode.isEmpty());
+    EXPECT_FALSE(HasCurrentAccount());
+}
+
 TEST_F(UsersTest, ReLoginToAnotherUserAndBack)
 {
     // ReLogin is given no account. What it changes about the account code starts from these
@@ -375,17 +501,11 @@
     // Empties the table first, so that the three accounts added below are the whole list and its
     // size can be checked.
     db().exec(QStringLiteral("delete from attaccount"));
-    // The dates go through Dialect::dateToDb with the kind of the test database, because the
-    // stored form of a date depends on it.
-    const auto add = [this](const char *name, QDate from, QDate to) {
-        db().exec(QStringLiteral("insert into attaccount (accname, termfrom, termto) values (?, ?, ?)"),
-                  {QString::fromUtf8(name), Dialect::dateToDb(t.kind(), from), Dialect::dateToDb(t.kind(), to)});
-    };
     // Inserted out of order on purpose of the check: the expected list 202403, 202402, 202312
     // matches neither the order of insertion nor its reverse.
-    add("202402月份帐套", QDate(2024, 1, 26), QDate(2024, 2, 25));
-    add("202403月份帐套", QDate(2024, 2, 26), QDate(2024, 3, 25));
-    add("202312月份帐套", QDate(2023, 11, 26), QDate(2023, 12, 25));
+    addAccount(QStringLiteral("202402月份帐套"), QDate(2024, 1, 26), QDate(2024, 2, 25));
+    addAccount(QStringLiteral("202403月份帐套"), QDate(2024, 2, 26), QDate(2024, 3, 25));
+    addAccount(QStringLiteral("202312月份帐套"), QDate(2023, 11, 26), QDate(2023, 12, 25));
 
     const QList<AccountTerm> all = AccountsNewestFirst(db());
     ASSERT_EQ(all.size(), 3);
@@ -415,14 +535,38 @@
     EXPECT_EQ(AccountMonth, 12);
 }
 
+TEST_F(UsersTest, AnUnknownAccountHasNoTermAndABadNameIsNotSwitchedTo)
+{
+    db().exec(QStringLiteral("delete from attaccount"));
+    EXPECT_TRUE(AccountsNewestFirst(db()).isEmpty());
+
+    addAccount(QStringLiteral("202402月份帐套"), QDate(2024, 1, 26), QDate(2024, 2, 25));
+    addAccount(QStringLiteral("202403月份帐套"), QDate(2024, 2, 26), QDate(2024, 3, 25));
+    // the month after the newest account does not fall back to it
+    const AccountTerm missing = AccountTermOf(db(), QStringLiteral("202404月份帐套"));
+    EXPECT_FALSE(missing.from.isValid());
+    EXPECT_FALSE(missing.to.isValid());
+
+    // the list and the single lookup tell the same terms
+    const QList<AccountTerm> all = AccountsNewestFirst(db());
+    ASSERT_EQ(all.size(), 2);
+    for (const AccountTerm &a : all) {
+        SCOPED_TRACE(a.name.toStdString());
+        const AccountTerm one = AccountTermOf(db(), a.name);
+        EXPECT_EQ(one.from, a.from);
+        EXPECT_EQ(one.to, a.to);
+    }
+
+    // a name that does not begin with a year and month
+    const AccountTerm bad{QStringLiteral("帐套"), QDate(2024, 2, 26), QDate(2024, 3, 25)};
+    EXPECT_FALSE(SwitchAccount(bad));
+}
+
 // ------------------------------------------------------------------ rights ---
 
 TEST_F(UsersTest, RightsOfALoginWithoutRowsAreAllOffAndSavedOnePerItem)
 {
-    // Counted from the menu itself instead of written as a number, so the test keeps working when
-    // the menu gains or loses an item.
-    int items = 0;
-    ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &, int) { ++items; });
+    const int items = menuItemCount();
     QList<RightsRow> rows = MenuRights::load(db(), QStringLiteral("clerk"));
     ASSERT_EQ(rows.size(), items);
     for (const RightsRow &r : rows)
@@ -484,6 +628,76 @@
     EXPECT_EQ(admissionRows(QStringLiteral("clerk")), back.size());
 }
 
+TEST_F(UsersTest, BothEditorsListTheMenuInItsOrderIndentedByLevel)
+{
+    // pinned by itself first, as the expected rows below are built with it
+    EXPECT_EQ(IndentedMenuText(QStringLiteral("甲"), 1), QStringLiteral("甲"));
+    EXPECT_EQ(IndentedMenuText(QStringLiteral("甲"), 3), QStringLiteral("        甲"));
+
+    QStringList names, texts;
+    ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &e, int level) {
+        names << e.name;
+        texts << IndentedMenuText(e.menuText(), level);
+    });
+    const QList<RightsRow> rights = MenuRights::load(db(), QStringLiteral("clerk"));
+    const QList<ShortcutRow> shortcuts = MenuShortcutRows::load(db());
+    ASSERT_EQ(rights.size(), names.size());
+    ASSERT_EQ(shortcuts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(rights.at(i).menuName, names.at(i));
+        EXPECT_EQ(rights.at(i).menuText, texts.at(i));
+        EXPECT_EQ(shortcuts.at(i).menuName, names.at(i));
+        EXPECT_EQ(shortcuts.at(i).menuText, texts.at(i));
+    }
+}
+
+TEST_F(UsersTest, WithoutRowsTheRoleAloneDecidesTheMenu)
+{
+    ASSERT_EQ(admissionRows(QStringLiteral("boss")), 0);
+    ASSERT_EQ(admissionRows(QStringLiteral("clerk")), 0);
+    const QHash<QString, bool> admin = LoadMenuRightsOfLogin(QStringLiteral("boss"), kAdmin);
+    const QHash<QString, bool> oper = LoadMenuRightsOfLogin(QStringLiteral("clerk"), kOper);
+    ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &e, int) {
+        EXPECT_TRUE(admin.value(e.name)) << e.name.toStdString();
+        EXPECT_FALSE(oper.value(e.name)) << e.name.toStdString();
+    });
+}
+
+TEST_F(UsersTest, SavingRightsTouchesOneLoginAndAFailureChangesNothing)
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString clerk2 = QStringLiteral("clerk2");
+    const auto expectAll = [this](const QString &login, bool enable, bool print) {
+        const QList<RightsRow> rows = MenuRights::load(db(), login);
+        for (const RightsRow &r : rows) {
+            SCOPED_TRACE((login + QLatin1Char('/') + r.menuName).toStdString());
+            EXPECT_EQ(r.enable, enable);
+            EXPECT_EQ(r.print, print);
+        }
+    };
+    QList<RightsRow> rows = MenuRights::load(db(), clerk);
+    MenuRights::setOnSubtree(rows, QString(), RightKind::Enable, true);
+    MenuRights::save(db(), clerk, rows);
+    expectAll(clerk, true, false);
+    expectAll(clerk2, false, false);
+
+    // the other operator gets a different right; clerk keeps his
+    QList<RightsRow> others = MenuRights::load(db(), clerk2);
+    MenuRights::setOnSubtree(others, QString(), RightKind::Print, true);
+    MenuRights::save(db(), clerk2, others);
+    expectAll(clerk, true, false);
+    expectAll(clerk2, false, true);
+
+    // The database layer refuses a text with a NUL character. It stands in the last row, so the
+    // save fails with the rows before it already handled.
+    MenuRights::setOnSubtree(rows, QString(), RightKind::Enable, false);
+    rows.last().menuText += QChar(u'\0');
+    EXPECT_ANY_THROW(MenuRights::save(db(), clerk, rows));
+    EXPECT_EQ(admissionRows(clerk), menuItemCount());
+    expectAll(clerk, true, false);
+}
+
 TEST_F(UsersTest, AnItemNewToTheMenuStartsWithoutRights)
 {
     // A small menu of its own, handed to load and setOnSubtree in place of the main menu, so that
@@ -536,6 +750,44 @@
     }
 }
 
+TEST_F(UsersTest, EachKindOfRightIsTickedAndSavedOnItsOwn)
+{
+    const struct {
+        const char *what;
+        RightKind kind;
+        bool RightsRow::*flag;
+    } kinds[] = {
+        {"enable", RightKind::Enable, &RightsRow::enable},
+        {"edit", RightKind::Edit, &RightsRow::edit},
+        {"export", RightKind::Export, &RightsRow::exportRows},
+        {"print", RightKind::Print, &RightsRow::print},
+    };
+    const QString submenu = QStringLiteral("miPerformance");
+    const MenuEntry *entry = FindMenuEntry(submenu);
+    ASSERT_NE(entry, nullptr);
+    QStringList below;
+    ForEachMenuItem({*entry}, [&](const MenuEntry &e, int) { below << e.name; });
+
+    const QList<RightsRow> none = MenuRights::load(db(), QStringLiteral("clerk"));
+    for (const auto &ticked : kinds) {
+        // each kind starts from the rows without any tick
+        QList<RightsRow> rows = none;
+        MenuRights::setOnSubtree(rows, submenu, ticked.kind, true);
+        MenuRights::save(db(), QStringLiteral("clerk"), rows);
+        // as ticked in the editor, then as read back from the table
+        for (const QList<RightsRow> &seen : {rows, MenuRights::load(db(), QStringLiteral("clerk"))}) {
+            for (const RightsRow &r : seen) {
+                for (const auto &k : kinds) {
+                    SCOPED_TRACE(ticked.what + std::string("/") + k.what + "/" + r.menuName.toStdString());
+                    const bool expected = k.kind == ticked.kind && below.contains(r.menuName);
+                    EXPECT_EQ(r.*k.flag, expected);
+                    EXPECT_EQ(r.right(k.kind), expected);
+                }
+            }
+        }
+    }
+}
+
 // --------------------------------------------------------------- shortcuts ---
 
 TEST_F(UsersTest, ShortcutsWrittenReadBackAndCleared)
@@ -546,8 +798,7 @@
     // The row for H1 matches by name and text, and its shortcut is read without the surrounding
     // spaces. The row for N47 carries another text, so that item comes back with no shortcut.
     QList<ShortcutRow> rows = MenuShortcutRows::load(db());
-    int items = 0;
-    ForEachMenuItem(MainMenuEntries(), [&](const MenuEntry &, int) { ++items; });
+    const int items = menuItemCount();
     ASSERT_EQ(rows.size(), items);
     for (ShortcutRow &r : rows) {
         if (r.menuName == QLatin1String("H1")) {
@@ -571,6 +822,28 @@
     // a cleared item has a row, so the menu clears it
     EXPECT_TRUE(applied.contains(QStringLiteral("H1")));
     EXPECT_TRUE(applied.value(QStringLiteral("H1")).isEmpty());
+}
+
+TEST_F(UsersTest, SavedShortcutsReadBackAlikeAndAFailureKeepsThem)
+{
+    QList<ShortcutRow> rows = MenuShortcutRows::load(db());
+    for (ShortcutRow &r : rows) {
+        if (r.menuName == QLatin1String("H1"))
+            r.shortcut = QStringLiteral("Ins");
+        if (r.menuName == QLatin1String("N47"))
+            r.shortcut = QStringLiteral("Shift+Ctrl+F1");
+    }
+    MenuShortcutRows::save(db(), rows);
+    EXPECT_TRUE(MenuShortcutRows::load(db()) == rows);
+
+    // Every shortcut cleared, but the last row holds a NUL character, which the database layer
+    // refuses: the table keeps what the save before wrote.
+    QList<ShortcutRow> broken = rows;
+    for (ShortcutRow &r : broken)
+        r.shortcut.clear();
+    broken.last().menuText += QChar(u'\0');
+    EXPECT_ANY_THROW(MenuShortcutRows::save(db(), broken));
+    EXPECT_TRUE(MenuShortcutRows::load(db()) == rows);
 }
 
 // Needs neither database nor login, hence a plain test without the fixture.
